The command-line tests for the controller clock repeat the same plumbing. Every torvelctl call spells out the port option itself, in two different styles, so the part that matters, the clock command, is buried. The three usage errors also share one loop: the first failing command hides the ones after it, and two of the three checks do not say which command failed. Please have the port handling written once, and have each usage error reported as its own case, as the failure tests already do. The commands run and the outcomes expected must stay the same.

The `torvelctl` helper in this test takes a complete argument list and hands it to `runTorvelctl` unchanged. It shortens the name but does nothing else, so each caller has to build the `--port` pair itself. Some callers concatenate, as in `QStringList{"--port", sim.device} + command`, while others write the option into a flat list in front of `"clock"`. The same two leading arguments therefore appear in every command-line slot, in two notations.

The cause is simply that the helper's signature does not reflect how it is used. Each call here needs a port, either a `PtySim` device or the literal `SIM`, followed by the rest of the command line. I make the port the first parameter and let the helper put `--port` in front. A caller can then no longer forget the option, and the remaining list reads like the command under test.

The argument list that reaches the program must not change. Today the read of oven 2 passes `{"--port", sim.device, "--oven", "2", "clock", "read"}`. After the change the caller passes `sim.device` and `{"--oven", "2", "clock", "read"}`, and the helper joins them into the same six arguments in the same order. The `--oven` option stays with the caller, because one call uses it and a parameter for it would only add noise to the others.

The second weakness is in `cliUsageErrors`. It loops over three commands and checks each result with the QtTest macros, which return from the slot on failure. If the command with day 32 stopped giving exit code 2, the bare `--time` and the extra word `jetzt` would not be tried at all in that run. The `QVERIFY2` on the exit code does name the command, but the two checks on `r.out` and `r.err` do not, so a failure there leaves open which of the three commands caused it.

A data function solves both problems with what QtTest already offers. `cliFailures` right below works this way, with a `QStringList` column called `command`, so I use the same column name and the same style of row names. QtTest runs the slot once per row and prints the row's tag with a failure. That makes the joined argument string in the message unnecessary, and all three assertions gain the context that only the first one has today.

I considered keeping the loop and turning the remaining checks into `QVERIFY2` with the same message. That would identify the command, but the first failure would still end the slot, and the message expression would stand there three times. I also considered folding the usage errors into `cliFailures`. Those rows start a simulator on a pty and expect exit code 1, whereas the usage errors run against `SIM` and expect 2 with text on stderr. A merged slot would need extra columns and branches, so two small slots are clearer.

With the message gone, the exit code check can become a `QCOMPARE`. This matters for one case in particular: `runTorvelctl` leaves `code` at -1 when the process does not finish in time. For `clock set --time`, the present check would then fail with the text `clock set --time` and no hint of the value. The new check reports -1 against the expected 2, under a tag that says the value of `--time` is missing. When the program behaves correctly, both forms see 2 and pass.

The other callers change only in how they pass the port. `cliFailures` hands over `sim.device` and its `command` column directly. The set and the first read in `cliSetThenReadOverPty` lose the two leading arguments, and so does the set at 02:30 in the daylight saving test, which keeps using `SIM`. Their expected texts and exit codes are untouched, because this is about how a command is written and not about what it should do.

One language detail deserves a check. A call such as `torvelctl(sim.device, {"clock", "read"})` initialises a `QStringList` from exactly two string literals, which might look like a pair of iterators. List initialisation prefers the `std::initializer_list` constructor, so it yields two strings. The file already relies on this when it writes `QStringList{"clock", "read"}` in a data row. The literal `"SIM"` converts to `QString` implicitly, just as the literals inside the lists do.

No new behaviour needs a test of its own, since these slots are the tests. What they have to go on pinning down is that each of the three wrong commands exits with 2, prints nothing on stdout and says something on stderr. The helper's comment also has to change, because it describes only a short call and should now say what the port may be. The remark that no settings file is passed still holds and stays.

@@ -75,11 +75,12 @@
     });
 }
 
-// Gives the CLI tests a short call that reads like a command line; no settings file is passed,
-// unlike the wrapper in TestCompare.
-Run torvelctl(const QStringList &args)
+// Runs torvelctl on `port`, the device of a PtySim or "SIM" for the line inside the program.
+// `args` is the rest of the command line: further options, then the command. No settings file is
+// passed, unlike the wrapper in TestCompare.
+Run torvelctl(const QString &port, const QStringList &args)
 {
-    return torvel::test::runTorvelctl(args);
+    return torvel::test::runTorvelctl(QStringList{"--port", port} + args);
 }
 
 } // namespace
@@ -375,20 +376,23 @@
         QCOMPARE(PcClockPanelText(at("07.06.2026 09:05:00")), QStringLiteral("Sonntag  07.06.2026 09:05:00"));
     }
 
+    void cliUsageErrors_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::newRow("set, day 32") << QStringList{"clock", "set", "--time", "32.12.2026 10:00:00"};
+        QTest::newRow("set, --time without a value") << QStringList{"clock", "set", "--time"};
+        QTest::newRow("read, extra word") << QStringList{"clock", "read", "jetzt"};
+    }
+
     void cliUsageErrors()
     {
-        // Each command is a usage error: day 32, --time without a value, and an extra word after
-        // read.
-        for (const QStringList &args : {QStringList{"clock", "set", "--time", "32.12.2026 10:00:00"},
-                                        QStringList{"clock", "set", "--time"}, QStringList{"clock", "read", "jetzt"}}) {
-            const Run r = torvelctl(QStringList{"--port", "SIM"} + args);
-            // The arguments go into the failure message to show which command broke the rule.
-            QVERIFY2(r.code == 2, qPrintable(args.join(' ')));
-            // A usage error writes nothing to stdout and exits with 2, with its message only on
-            // stderr.
-            QVERIFY(r.out.isEmpty());
-            QVERIFY(!r.err.isEmpty());
-        }
+        QFETCH(QStringList, command);
+        const Run r = torvelctl("SIM", command);
+        // A usage error writes nothing to stdout and exits with 2, with its message only on
+        // stderr.
+        QCOMPARE(r.code, 2);
+        QVERIFY(r.out.isEmpty());
+        QVERIFY(!r.err.isEmpty());
     }
 
     void cliFailures_data()
@@ -411,7 +415,7 @@
         QFETCH(QString, out);
         PtySim sim;
         QVERIFY(sim.start(simArgs));
-        const Run r = torvelctl(QStringList{"--port", sim.device} + command);
+        const Run r = torvelctl(sim.device, command);
         QCOMPARE(r.out, out);
         // Failed exchanges exit with 1, set apart from the 2 of usage errors.
         QCOMPARE(r.code, 1);
@@ -425,17 +429,17 @@
         QVERIFY(sim.start({"--fault", "silence@1:1ax2", "--fault", "checksum@1:19"}));
         // The PtySim outlives each torvelctl process, so the next run reads back the time set
         // here.
-        Run r = torvelctl({"--port", sim.device, "clock", "set", "--time", "31.12.2026 23:59:58"});
+        Run r = torvelctl(sim.device, {"clock", "set", "--time", "31.12.2026 23:59:58"});
         QCOMPARE(r.out, QStringLiteral("Uhr gestellt.\n"));
         QCOMPARE(r.code, 0);
-        r = torvelctl({"--port", sim.device, "clock", "read"});
+        r = torvelctl(sim.device, {"clock", "read"});
         QCOMPARE(r.code, 0);
         // The clock runs between the two processes, so any second from 23:59:50 up to the first
         // minute of 01.01.2027 is accepted.
         static const QRegularExpression setTime(QStringLiteral("^(31\\.12\\.2026 23:59:5\\d|01\\.01\\.2027 00:00:\\d\\d)\n$"));
         QVERIFY2(setTime.match(r.out).hasMatch(), qPrintable(r.out));
         // The other ovens were not touched.
-        r = torvelctl({"--port", sim.device, "--oven", "2", "clock", "read"});
+        r = torvelctl(sim.device, {"--oven", "2", "clock", "read"});
         QCOMPARE(r.code, 0);
         // Oven 2 keeps the current date; tomorrow is also accepted in case the run crosses
         // midnight.
@@ -468,7 +472,7 @@
         // The same reading is written straight back and must succeed.
         QCOMPARE(SetControllerClock(b.engine(), 3, r.time), int(ClockSetOk));
         QCOMPARE(b.frames.last(), dataFrame(hex("00 29 03 26 02 30 00"))); // not shifted to 03:30
-        const Run run = torvelctl({"--port", "SIM", "clock", "set", "--time", "29.03.2026 02:30:00"}); // in Berlin too
+        const Run run = torvelctl("SIM", {"clock", "set", "--time", "29.03.2026 02:30:00"}); // in Berlin too
         QCOMPARE(run.out, QStringLiteral("Uhr gestellt.\n"));
     }
 };
